A sound record in the executable image gives the offset of its values from the start of the sound table. Today that offset may point into the table's own header or records, and those bytes are then decoded as tones, so a damaged table yields wrong sounds and no error. Such a table should be rejected with an error that says what is wrong. A table whose records do not all fit in the image should be refused as a read past the end before any sound is decoded. Well-formed tables, including empty ones, must decode as before.

`read_sound` takes the first word of a record, adds it to `kSoundTableOffset` and collects words from there until it meets `kSoundEnd`. The only limits on that walk are the end of the image and `kMaxSoundValues`. Nothing compares the offset with the area that the table itself occupies, so an offset that is too small sends the reader into the signature, the count or another record. As long as a 0xFFFF word turns up in time, the result is an ordinary `Sound` with meaningless values. That contradicts the promise in the file's opening comment that bad data ends the analysis with an exception.

Take a table with a count of 1 whose only record holds offset 0. The present code starts at the signature, so the first value is made of the bytes 'S' and 'N', which is 0x4E53 or 20051, and the second is made of 'D' and zero, which is 68. The walk then goes on through the count and into the record. With the new check, the records end at offset 32 (16 bytes of header and 16 of record). Since 0 is below 32, the table is rejected with "sound values inside sound table".

The boundary depends on the count. Record `j` stands at `kSoundRecordSize * j`, so the last record ends at `kSoundRecordSize * (count + 1)`. For a count of 3 that is 64. An offset of 48 points at the third record itself and must fail, whereas 64 is the first byte after the records and must still be accepted. The comparison is therefore a strict "less than". I do not reject only offsets inside the first 16 bytes, because a list that begins in a neighbouring record is just as wrong as one that begins in the header.

`read_sound` cannot work out this boundary from its own record, so `read_sounds` has to compute it once and pass it in. That raises a question of order. If the count is far too large, the computed boundary is far too large as well, and a perfectly good first sound would be blamed for pointing into the table. The real fault in that case is that the records run past the image. I therefore check that the records fit before reading any of them, and keep `kImagePastEnd` as the error for it.

With that check in front, the size test at the top of `read_sound` can never fail, and the `std::min` around the reservation no longer limits anything. Both go, and `<algorithm>` goes with `std::min`. The subtraction in the new check is safe, because `read_sounds` has already rejected an image with fewer than 8 bytes from the start of the table.

One case needs care. A count of 0 is accepted today when only the first 8 bytes of the table are present, and the result is the single placeholder entry. Demanding the full 16-byte header would turn that into a failure, so the fit check applies only when the count is not 0.

Callers can notice one more difference, in an image with two faults. If the first sound runs to more than 20000 values without an end marker and a later record is cut off, the present code reports "unterminated sound", while the new code reports the read past the end. I accept that, since a table that does not fit is the more basic fault. An alternative is to turn a misplaced list into a silent sound, but that would hide the damage. `analyse_exe` accepts only one release, by size and CRC, so it still has to be checked that every record of that release points past the records; I expect so.

Tests should use a table with a count of 3 and pin both sides of the boundary: 48 throws the new message and 64 decodes. They should also cover offset 0, a count too large for the image whose first sound is valid, which must give `kImagePastEnd`, and a count of 0 with only 8 bytes of table, which must give one empty entry.

@@ -2,10 +2,10 @@
  * Turns a program file into decoded game data. The file is unpacked if it begins with "MZ",
  * checked by size and CRC, then read at fixed offsets for graphics, font and sounds. The graphics
  * header has to come first, because the tile and bitmap readers take their counts and plane size
- * from it. Bad data ends the whole analysis with an exception, so no half-filled result is
- * returned.
+ * from it. The sound records are measured before any of them is read, because a sound's values may
+ * only begin after the last record. Bad data ends the whole analysis with an exception, so no
+ * half-filled result is returned.
  */
-#include <algorithm>
 #include <utility>
 
 #include "dosexe/analysis_internal.h"
@@ -20,13 +20,26 @@
 constexpr std::size_t kMaxSoundValues = 20000;
 constexpr std::uint16_t kSoundEnd = 0xFFFF;
 
-Sound read_sound(const Bytes& image, std::size_t record) {
-    if (record + kSoundRecordSize > image.size()) throw Error(kImagePastEnd);
+// The end of the last sound record, as an offset from the start of the sound table. The table's
+// header is as long as one record, so record j stands at kSoundRecordSize * j. Throws when the
+// image does not hold all the records.
+std::size_t sound_records_end(const Bytes& image, std::size_t count) {
+    const std::size_t end = kSoundRecordSize * (count + 1);
+    // A table without sounds needs no more of its header than the count, which is already read.
+    if (count != 0 && image.size() - kSoundTableOffset < end) throw Error(kImagePastEnd);
+    return end;
+}
+
+// The whole record must lie inside the image; sound_records_end has checked that.
+Sound read_sound(const Bytes& image, std::size_t record, std::size_t records_end) {
     Sound sound;
     sound.priority = image[record + 2];
     sound.name = image_text(image, record + kSoundNameOffset, kSoundNameLength);
     // The record's first word is an offset from the start of the sound table, not from the record.
-    std::size_t position = kSoundTableOffset + read_u16(image, record, kImagePastEnd);
+    const std::size_t offset = read_u16(image, record, kImagePastEnd);
+    // Below records_end stand the table's header and records, which would pass for timer divisors.
+    if (offset < records_end) throw Error("sound values inside sound table");
+    std::size_t position = kSoundTableOffset + offset;
     for (;;) {
         const std::uint16_t value = read_u16(image, position, kImagePastEnd);
         if (value == kSoundEnd) return sound;
@@ -54,12 +67,15 @@
     if (!signed_table) throw Error("sound table not found");
     if (image.size() < kSoundTableOffset + 8) throw Error(kImagePastEnd);
     const std::size_t count = read_u16(image, kSoundTableOffset + 6, kImagePastEnd);
+    // Comes before the first sound, so that a count too large for the image is reported as such
+    // and not as a fault in a sound's offset.
+    const std::size_t records_end = sound_records_end(image, count);
     // Entry 0 is an empty sound, so that an index equals its record number: a count of 3 gives
     // four entries. In the image the table's own header stands in that place.
     std::vector<Sound> sounds(1);
-    sounds.reserve(std::min(count, (image.size() - kSoundTableOffset) / kSoundRecordSize) + 1);
+    sounds.reserve(count + 1);
     for (std::size_t j = 1; j <= count; ++j)
-        sounds.push_back(read_sound(image, kSoundTableOffset + kSoundRecordSize * j));
+        sounds.push_back(read_sound(image, kSoundTableOffset + kSoundRecordSize * j, records_end));
     return sounds;
 }
 
